The nil receiver test declares a two-double struct called `Pair` and then never sends anything that answers it, so the promise of a zero answer is checked for a number and a pointer but not for a struct. The messaging tests should cover structs as values: a nil receiver answers a zeroed one, a real receiver gets and returns them intact, including in a super send, their type strings come out as declared, and a signature mismatch involving one names both type strings. Geometry types depend on this path, so a break there should fail here.

The nil receiver test says that a nil receiver answers zero of the requested type, and then checks that for `long` and for `Object*`. Right after those checks it declares a local `struct Pair` with two doubles, and the next statement is a void send of `doSomething:` that has nothing to do with it. The struct looks like the start of a check that was never written. As it stands, it gives a reader the impression that struct answers are covered when they are not.

The gap matters because structs take a different route from scalars at the ABI level. A `long` or a pointer comes back in one integer register, while two doubles come back in two floating-point registers on common 64-bit targets. `send` casts an untyped implementation pointer back to a typed function pointer, so that cast has to carry the struct's type correctly in both directions. The runtime's own header says that a geometry type opts in by specialising `Encoding` next to its definition, so struct values are an intended use of the API.

The local struct cannot simply be used where it is. The primary `Encoding` template stops compilation with "no type encoding for this type", so `send<Pair>` needs a specialisation, and a template specialisation cannot be written inside a function. `Pair` therefore moves to an unnamed namespace near the top, followed by a specialisation of `rt::Encoding<Pair>` whose value is `{Pair=dd}`. That is the Objective-C spelling for a struct of two doubles, and it is written before anything asks for a signature containing `Pair`.

I could include one of the program's real geometry types instead, but that would tie these tests to another part of the host and to its choice of type string. A type owned by the test keeps the opt-in mechanism itself under test. I also give `Pair` a defaulted `operator==`, so that a whole value can be compared in one `EXPECT_EQ`. The runtime headers already use C++20 features such as `std::remove_cvref_t`, so a defaulted comparison fits the language version. The expected values in the macros need parentheses around them, because the preprocessor does not treat braces as grouping.

For the nil case, the present lines never request a struct. With the new ones, `send<Pair>(nothing, SELECTOR("span"))` has to equal `Pair { 0, 0 }`. A second send passes `Pair { 1, 2 }` and 2.5 to `scale:by:` on the same nil receiver and also has to give zeros, so the arguments must not leak into the answer. The void send of `doSomething:` stays after them.

Type strings deserve their own checks, because the other codes checked there are one character each and `{Pair=dd}` is nine. `MethodSignature` sums the lengths of the parts and copies them character by character, so a long code in the return position and again in the middle of the arguments exercises that sum. `MethodSignature<Pair>` should give `{Pair=dd}@:`, and `MethodSignature<Pair, Pair, double>` should give `{Pair=dd}@:{Pair=dd}d`.

For a live receiver I build two small classes inside a new test. `RTSpanBase` answers `span` with 1.5 and 2.5, and it answers `scale:by:` by multiplying both members by the factor. `RTSpanChild` overrides `span` with 3 and 4. Local classes with new names follow what a runtime test needs, since a class name is registered once, and they leave the shared hierarchy out of it. The mixed arguments are deliberate: a struct followed by a double shows whether the argument after the struct still arrives in the right place.

The sends through `SELECTOR` run twice in a loop. Each `SELECTOR` expansion is one static call site with an inline cache, so the first round takes the lookup path and the second can use the cached implementation. Those are separate calls in the header, each with its own cast, and both should return the same struct. For example, scaling `Pair { 1, 2 }` by 2.5 must give 2.5 and 5 in both rounds. These values are exact in binary floating point, so direct equality is safe.

Two more entry points are worth one check each. A send with a plain `SEL` bypasses the call site, and it should answer 3 and 4 from the child. `sendSuper<Pair>` with the child as the current class starts the lookup above it, so it should answer the base's 1.5 and 2.5. Since the two classes give different values, a wrong starting class would show at once.

Finally, the mismatch death test should cover structs in both positions. The dog's `sound` is registered as `q@:`, so asking for a `Pair` expects `{Pair=dd}@:`, and passing a `Pair` while asking for a `long` expects `q@:{Pair=dd}`. The braces are escaped in the patterns because an extended regular expression reads an unescaped opening brace as a repeat count. The summary at the top of the tests also lists what they exercise, so it should mention structs too.

@@ -2,9 +2,10 @@
  * Exercises message dispatch over a small runtime hierarchy built once: lookup through
  * superclasses and the metaclass chain, zero answers for a nil receiver, hooks from
  * platform::hookMessage that affect only the hooked class and its subclasses, cache invalidation
- * when a method is added, type strings derived from C++ signatures, forwarding targets and super
- * sends. Death tests check that a mismatched signature or an unknown selector stops with a message
- * naming the class, the selector and the type strings involved.
+ * when a method is added, type strings derived from C++ signatures, structs passed and returned by
+ * value, forwarding targets and super sends. Death tests check that a mismatched signature or an
+ * unknown selector stops with a message naming the class, the selector and the type strings
+ * involved.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "host/runtime/Runtime.h"
 
 using namespace rt;
+
+namespace {
+
+// A struct that travels by value, as the geometry types do.
+struct Pair {
+    double a, b;
+    bool operator==(const Pair&) const = default;
+};
+
+}
+
+// Opts Pair in to type strings; it must come before the first signature that mentions Pair.
+template<>
+struct rt::Encoding<Pair> {
+    static constexpr std::string_view value = "{Pair=dd}";
+};
 
 namespace {
 
@@ -76,9 +93,9 @@
     // class implements.
     EXPECT_EQ(send<long>(nothing, SELECTOR("sound")), 0);
     EXPECT_EQ(send<Object*>(nothing, SELECTOR("anything")), nullptr);
-    struct Pair {
-        double a, b;
-    };
+    // For a struct that means every member is zero, whatever the arguments hold.
+    EXPECT_EQ(send<Pair>(nothing, SELECTOR("span")), (Pair { 0, 0 }));
+    EXPECT_EQ(send<Pair>(nothing, SELECTOR("scale:by:"), Pair { 1, 2 }, 2.5), (Pair { 0, 0 }));
     send(nothing, SELECTOR("doSomething:"), 3.0);
 }
 
@@ -154,6 +171,9 @@
     // The return code comes first, then @ for self and : for the selector, then one code per
     // argument: long q, double d, float f, int i, SEL :, Class* #.
     EXPECT_STREQ((MethodSignature<long, double, float, int, SEL, Class*>::value), "q@:dfi:#");
+    // A struct contributes its whole code, as a result and as an argument.
+    EXPECT_STREQ((MethodSignature<Pair>::value), "{Pair=dd}@:");
+    EXPECT_STREQ((MethodSignature<Pair, Pair, double>::value), "{Pair=dd}@:{Pair=dd}d");
 }
 
 TEST(MessagingDeathTest, SignatureMismatchStopsWithBothTypeStrings)
@@ -164,12 +184,37 @@
     // 5 expects q@:i.
     EXPECT_DEATH(send<double>(dog, SELECTOR("sound")), "RTDog sound.*\"q@:\".*\"d@:\"");
     EXPECT_DEATH(send<long>(dog, SELECTOR("sound"), 5), "\"q@:\".*\"q@:i\"");
+    // The same holds for a struct as the result and as an argument; the braces are escaped because
+    // a regular expression reads them as a repeat count.
+    EXPECT_DEATH(send<Pair>(dog, SELECTOR("sound")), "RTDog sound.*\"q@:\".*\"\\{Pair=dd\\}@:\"");
+    EXPECT_DEATH(send<long>(dog, SELECTOR("sound"), Pair { 1, 2 }), "\"q@:\".*\"q@:\\{Pair=dd\\}\"");
 }
 
 TEST(MessagingDeathTest, UnrecognizedSelectorNamesClassAndSelector)
 {
     auto dog = newObject(classes().dog);
     EXPECT_DEATH(send(dog, SELECTOR("fly")), "unrecognized selector -\\[RTDog fly\\]");
+}
+
+TEST(Messaging, StructsTravelByValue)
+{
+    Class* base = defineCppClass<Object>("RTSpanBase", rootClass());
+    addMethod(base, sel("span"), +[](Object*, SEL) { return Pair { 1.5, 2.5 }; });
+    addMethod(base, sel("scale:by:"), +[](Object*, SEL, Pair pair, double factor) {
+        return Pair { pair.a * factor, pair.b * factor };
+    });
+    Class* child = ClassBuilder("RTSpanChild", base)
+                       .method("span", +[](Object*, SEL) { return Pair { 3, 4 }; })
+                       .registerClass();
+    auto obj = newObject(child);
+    // The first round looks the methods up, the second can use what the call sites cached.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(send<Pair>(obj, SELECTOR("span")), (Pair { 3, 4 }));
+        EXPECT_EQ(send<Pair>(obj, SELECTOR("scale:by:"), Pair { 1, 2 }, 2.5), (Pair { 2.5, 5 }));
+    }
+    // A dynamic send has no call site, and a super send starts at the base's own span.
+    EXPECT_EQ(send<Pair>(obj, sel("span")), (Pair { 3, 4 }));
+    EXPECT_EQ(sendSuper<Pair>(obj, child, sel("span")), (Pair { 1.5, 2.5 }));
 }
 
 TEST(Messaging, ForwardingTargetReceivesUnknownSelectors)
